The print page tests check that SaveCommonPage raises a flash frequency below one second and limits the feather lines, but they do not check what the operator is told about it. CommonPageStoredOtherwise reports those replaced values, and a wrong or missing entry would leave a typed number changed without a word. Please cover it: the entry and its stored value for the corrected inputs already tested, no entry for values at the ends of the ranges, an entry for both fields when both are just outside, and a feather limit that follows the head arrangement.

The page corrects two inputs instead of rejecting them. In the flash loop, flashTenths of 0 and -30 both end up as a FlashFrequency of 10. In the feather loop, 900 lines are stored as 640 and -5 as 0, while 100 is stored as typed. The checks there look at the record after SaveCommonPage and stop at that point.

The other half of this behaviour is CommonPageStoredOtherwise. The settings header declares it as the list of values that SaveCommonPage stores otherwise than the page holds them, namely a flash frequency below one second and feather lines outside 0 to FeatherLineMax. The saving rule and the reporting rule have to agree, yet the two loops only test the saving rule. If the report used a different bound, both loops would still pass and the operator would get a wrong message, or none.

I want the report checked beside the stored value, for the same inputs, because a disagreement between the two is the fault worth catching. A separate test that repeats the 900 and -5 inputs would also work, but the two expectations could then drift apart. So each loop asks for the report right after its existing check, and a new test takes only the cases that the loops do not reach.

The header does not promise an order for the entries, so I do not want to index into the raw list. It does say that the flash frequency is edit 1006, and each entry carries its control id. A small fixture helper, ToldAbout, therefore sorts the stored texts into flash and feather by that id. This also keeps the loops independent of each other's field: the flash loop does not care what feather lines the loaded page holds, and the feather loop does not care about the loaded flash frequency. The helper collects strings in vectors, so the file includes string and vector directly.

The stored values are texts, and I prefer not to pin their exact spelling. For flash I read the text back with ParseFlashText and expect 10, which accepts "1" as well as "1.0". For feather lines I use TypedAsStored, which says whether a text is a given decimal number. I assume that the flash text is in seconds, as the edit shows it, because the message puts it next to what the operator typed.

Two inputs show the difference. With flashTenths at -30, the present loop only confirms that FlashFrequency is 10; the new lines also require exactly one flash entry whose text parses to 10. With featherLines at 900, the present loop only confirms that the list entry at index 2 is 640; the new lines also require one feather entry that reads as 640. For 100, where typed and stored are equal, they require no feather entry, so a report that always speaks up fails too.

The edges go into the new test. One second exactly, with 0 or 640 feather lines, must give an entirely empty list, and here I check the raw result so that an entry for any field counts. Then 9 tenths with -1 or 641 lines must give one entry for each field, which catches an off-by-one bound and a report that stops after the first value. Both fields are set explicitly before each check, because the loaded flash frequency is not something this test should rely on.

The last case changes GroupNo to 2. The header gives the limit as HeadHoleNo times GroupNo, halved, so 320 holes now allow 320 lines. A value of 400 fits the earlier limit of 640 but not this one, and the report has to name 320. This pins the limit to the record that is passed in and not to a fixed number. Nothing in the new test saves anything, since the report takes the record as const and only needs the arrangement and the page values. The existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
         m.OutputInterface = "UV_USB";
         return p;
     }
+
+    // The stored texts the operator is told about, by field: control 1006 is the flash frequency,
+    // and the only other field reported is the feather lines.
+    struct Told {
+        std::vector<std::string> flash;
+        std::vector<std::string> feather;
+    };
+    static Told ToldAbout(const PrintParam& p, const st::CommonPageValues& v) {
+        Told told;
+        for (const auto& value : st::CommonPageStoredOtherwise(p, v))
+            (value.control == 1006 ? told.flash : told.feather).push_back(value.stored);
+        return told;
+    }
 };
 
 TEST_F(PrintCommonTest, FlashFrequencyKeepsTenthsAndAtLeastOneSecond) {
@@ -46,6 +61,9 @@
         v.flashTenths = tenths;
         st::SaveCommonPage(p, v);
         EXPECT_EQ(p.MachineSettings.FlashFrequency, 10) << tenths;
+        const Told told = ToldAbout(p, v);
+        ASSERT_EQ(told.flash.size(), 1u) << tenths;
+        EXPECT_EQ(st::ParseFlashText(told.flash[0]), 10) << tenths;
     }
     EXPECT_EQ(st::ParseFlashText(" 4.5 "), 45);
     EXPECT_EQ(st::ParseFlashText("3"), 30);
@@ -68,10 +86,41 @@
         // limited to 0 through 640.
         st::SaveCommonPage(p, v);
         EXPECT_EQ(p.MachineSettings.FeatherSetting.FeatherLinesList[2], stored) << typed;
+        // Only a count that was changed is reported, with the value that replaced it.
+        const Told told = ToldAbout(p, v);
+        ASSERT_EQ(told.feather.size(), typed == stored ? 0u : 1u) << typed;
+        if (!told.feather.empty()) {
+            EXPECT_TRUE(machine::TypedAsStored(told.feather[0], stored)) << typed;
+        }
     }
     v.featherMode = 7; // out of range: mode 0
     st::SaveCommonPage(p, v);
     EXPECT_EQ(p.MachineSettings.FeatherSetting.FeatherMode, 0);
+}
+
+TEST_F(PrintCommonTest, OnlyValuesOutsideTheirRangeAreReported) {
+    PrintParam& p = Record();
+    auto v = st::LoadCommonPage(p);
+    // The ends of both ranges are stored as they stand.
+    v.flashTenths = st::kMinFlashTenths;
+    for (int lines : {0, 640}) {
+        v.featherLines = lines;
+        EXPECT_TRUE(st::CommonPageStoredOtherwise(p, v).empty()) << lines;
+    }
+    // One step outside, each field has its own entry.
+    v.flashTenths = st::kMinFlashTenths - 1;
+    for (int lines : {-1, 641}) {
+        v.featherLines = lines;
+        const Told told = ToldAbout(p, v);
+        EXPECT_EQ(told.flash.size(), 1u) << lines;
+        EXPECT_EQ(told.feather.size(), 1u) << lines;
+    }
+    // Half the groups halve the limit to 320, so 400 lines no longer fit.
+    p.MachineSettings.HeadArrangement.GroupNo = 2;
+    v.featherLines = 400;
+    const Told told = ToldAbout(p, v);
+    ASSERT_EQ(told.feather.size(), 1u);
+    EXPECT_TRUE(machine::TypedAsStored(told.feather[0], 320));
 }
 
 TEST_F(PrintCommonTest, CoverPassesWithAndWithoutWhiteHeads) {
